Simplify how the two message routers decide where a message goes, especially the driver side. `MessageRouterImpl_Driver::send` checks for a REST request in two places, each with its own wait for room. It mixes early returns with an else-if chain, and it tests a result of `handleTerminated` that is always true. The queue trace is also written out twice. This makes it hard to see which queue a message enters and who owns it afterwards. Routing, waiting, ownership, return values and log texts must stay exactly as they are.

`MessageRouterImpl_Driver::send` is the function where a mistake costs most, because it decides both the next queue and the ownership of each message the driver sends. Today its store branch mixes two styles. A REST request is handled by an `if` that returns, and then a separate `if`/`else if` chain covers `DrainFence`, `DelegateOutMsg` and `DatabaseClosedMsg`. To see what falls out of the bottom of that branch, I have to work through the nesting of the fence case.

The cast to `rest::RestRequest` also appears twice. Inside the store branch it leads to `waitForRoom(*store, _bound)` and a `PersistMsg`. Near the end of the function it leads to `waitForRoom(*out->getMessageQueue(), _bound)`. These are one rule written twice: a request waits for room in the next queue on its way out. That next queue is the store's when there is a store, and otherwise the out task's. The second check can only succeed without a store, because with a store every request has already returned, but nothing in the code says so.

I therefore do the cast once, right after `store` is known, and wait once on whichever queue comes next. The conditional picks between two `MessageQueue` lvalues, so nothing is copied. With a store, the request is then wrapped and pushed straight away. Without one, it passes the terminate check, which it cannot match, and reaches `toOut`. The waiting moves ahead of that check, but only a request ever waits, so a `ControlResponse_terminate` is still never held up by a full queue.

Some values show that this is equivalent. Take `_bound` as 100, a store queue holding 100 messages and an out queue holding 5. Under the present lines a request sleeps until the store's queue drops to 99, and then goes in as a `PersistMsg`; under the new lines it does exactly the same. If there is no store and the out queue holds 100, the present lines wait in the last check before `toOut`, while the new lines wait at the top, on the same queue with the same bound. A bound of 0 still means no waiting in either case.

The fence needs some care. It comes through twice, and the second time, with `passedStore` set, it must not enter the store again. Today the outer `if` matches on both passes, and the inner `if` decides. I fold both conditions into one `if` with an initialiser, so a fence that has already passed the store simply matches nothing in the branch. It is neither a `DelegateOutMsg` nor a `DatabaseClosedMsg`, so it continues to the final `toOut` as before. With every case now returning on its own, the `else` keywords have no purpose and the branch becomes a flat list.

For a `DelegateOutMsg`, the present code assigns the payload to `message`, tests `message` for null and then sends it. Reusing the parameter for a different object blurs which one the caller handed over. I keep the payload in its own variable, named `payload` so that it does not shadow the outer `request`. The release still comes before the delete, so the request survives its wrapper. A wrapper with a null payload still gives true without anything reaching the out task, and one with a payload returns whatever `toOut` returns. This path still does not wait on `_bound`; the existing comment explains that the store's window bounds it, and I keep that explanation.

The terminate case stores the result of `handleTerminated` and deletes the message only if that result is true. The function has a single exit, `return true`, so the false path is dead and suggests an ownership case that never occurs. I call it, delete the message and return true, which keeps the present order and reads like the `DatabaseClosedMsg` case. `handleTerminated` is public and returns bool, so I leave its signature alone.

The trace of the queue pointer appears in both routers and differs only in the router's name. A small helper local to this file takes that name and the queue, and prints the same text through a `%s`. It tests `Logger::traceOn()`, which is the same comparison as the one written out now, and the two debug messages can use `Logger::debugOn()` in the same way. The arguments are now evaluated even when tracing is off, but that is only a name and a queue pointer already at hand or read through an inline getter.

I considered splitting the store branch into a member function of its own. That would need a new declaration in the class, and it would also need a third outcome for "not handled here" beside true and false. A free function would have the same problem and would need the latch and the bound passed in. Once the branch is flat it is short enough to read in place, so a further split would add more than it removes.

A test should pin the routing down as a table, once with a persistence task and once without. With a store, a request must arrive as a `PersistMsg`, a new fence as a `FlushDatabaseMsg`, and the same fence sent again must reach the out task. A `DelegateOutMsg` with a payload must deliver that request, and one without must return true and deliver nothing. `DatabaseClosedMsg` and `ControlResponse_terminate` must each release their own wait, `waitClosed` and `waitTerminated`, which a stop relies on. A request sent while the next queue is at its bound should block until one element is popped, in both setups.

@@ -24,6 +24,16 @@
 namespace runner {
 
 using base::Logger;
+
+namespace {
+
+// The queue of the task behind a router, traced under the name of the sending function.
+void traceQueue(const char* sender, base::MessageQueue* queue)
+{
+    if (Logger::traceOn()) Logger::trace("%s MsgQueue: %p\n", sender, static_cast<void*>(queue));
+}
+
+} // namespace
 
 void waitForRoom(base::MessageQueue& queue, size_t bound, const std::atomic<bool>* giveUp)
 {
@@ -54,8 +64,7 @@
         _storeInited.set();
     }
     base::MessageQueue* queue = driver->getMessageQueue();
-    if (Logger::_logLevel >= Logger::TRACE)
-        Logger::trace("MessageRouterImpl_In::send MsgQueue: %p\n", static_cast<void*>(queue));
+    traceQueue("MessageRouterImpl_In::send", queue);
     if (!queue) return false;
     // Only host requests are held back. Control messages and store reports pass a full queue, so a
     // flood cannot delay a stop.
@@ -87,34 +96,31 @@
 {
     base::Task* out = _out.load();
     if (!out) return false;
-    if (Logger::_logLevel >= Logger::TRACE)
-        Logger::trace("MessageRouterImpl_Driver::send MsgQueue: %p\n", static_cast<void*>(out->getMessageQueue()));
+    traceQueue("MessageRouterImpl_Driver::send", out->getMessageQueue());
     base::Task* persistence = _persistence.load();
     base::MessageQueue* store = persistence ? persistence->getMessageQueue() : nullptr;
+    // A request waits for room in the next queue on its way: the store's when there is one.
+    auto* request = dynamic_cast<rest::RestRequest*>(message);
+    if (request) waitForRoom(store ? *store : *out->getMessageQueue(), _bound);
     if (store) {
-        if (auto* request = dynamic_cast<rest::RestRequest*>(message)) {
-            waitForRoom(*store, _bound);
-            return store->push(new database::PersistMsg(request, true));
+        if (request) return store->push(new database::PersistMsg(request, true));
+        // The fence comes through here twice: first it goes to the store inside a
+        // FlushDatabaseMsg, then, with passedStore set, it falls through to the out task.
+        if (auto* fence = dynamic_cast<DrainFence*>(message); fence && !fence->passedStore) {
+            fence->passedStore = true;
+            return store->push(new database::FlushDatabaseMsg(fence));
         }
-        if (auto* fence = dynamic_cast<DrainFence*>(message)) {
-            // The fence comes through here twice: first it goes to the store inside a
-            // FlushDatabaseMsg, then, with passedStore set, it falls through to the out task.
-            if (!fence->passedStore) {
-                fence->passedStore = true;
-                return store->push(new database::FlushDatabaseMsg(fence));
-            }
-        } else if (auto* delegate = dynamic_cast<database::DelegateOutMsg*>(message)) {
+        if (auto* delegate = dynamic_cast<database::DelegateOutMsg*>(message)) {
             // The payload is released first, so that deleting the wrapper leaves the request
             // alive.
-            rest::RestRequest* request = delegate->releasePayload();
+            rest::RestRequest* payload = delegate->releasePayload();
             delete delegate;
-            message = request;
-            // Nothing left to send on; the wrapper was taken all the same.
-            if (!message) return true;
-            // Bounded by the store's window, which waits for the broker.
-            return toOut(*out, message);
-        } else if (dynamic_cast<database::DatabaseClosedMsg*>(message)) {
-            if (Logger::_logLevel >= Logger::DEBUG)
+            // Without a payload nothing is left to send on; the wrapper was taken all the same.
+            // No wait here: bounded by the store's window, which waits for the broker.
+            return !payload || toOut(*out, payload);
+        }
+        if (dynamic_cast<database::DatabaseClosedMsg*>(message)) {
+            if (Logger::debugOn())
                 Logger::debug("[MessageRouterImpl_Driver::send] DB was closed - exiting\n");
             delete message;
             _closed.set();
@@ -122,17 +128,16 @@
         }
     }
     if (dynamic_cast<driver::ControlResponse_terminate*>(message)) {
-        const bool taken = handleTerminated();
-        if (taken) delete message;
-        return taken;
+        handleTerminated();
+        delete message;
+        return true;
     }
-    if (dynamic_cast<rest::RestRequest*>(message)) waitForRoom(*out->getMessageQueue(), _bound);
     return toOut(*out, message);
 }
 
 bool MessageRouterImpl_Driver::handleTerminated()
 {
-    if (Logger::_logLevel >= Logger::DEBUG)
+    if (Logger::debugOn())
         Logger::debug("[MessageRouterImpl_Driver::handleTerminated] received terminate response\n");
     _terminated.set();
     return true;
